The PDFs that the test service makes carry no document properties. A reader that asks for the title finds nothing, although every caller supplies one, and a saved copy does not declare itself a sample. We want each generated file to state its title and, as its subject, that it is a sample document of the test service. Accents and other signs must arrive intact. Password-locked files must show the same properties once opened with their password. The pages stay as they are, and the same input must keep giving the same bytes.

The trailer that `escribir` writes today holds `/Size`, `/Root` and, for a locked file, the `/Encrypt` and `/ID` text kept in `cifrado`. It has no `/Info` entry, which is where a PDF points to its properties dictionary. A reader that looks there for a title gets an empty answer, whatever `titulo` the caller passed. That matters for a fake service, because a viewer that reads the title from the file cannot be exercised with these samples.

The cause is simply that no such object is ever written, so the remedy is one more object and one more trailer entry. I put `/Title` in it, taken from `titulo`, and `/Subject`, with a fixed Spanish phrase saying that this is a sample document of the test service. I leave out a creation date on purpose: it would make two calls with the same arguments return different bytes, and tests benefit from samples that do not change.

The encoding needs its own function. Page text goes through a font and its single-byte codes, but a property is decoded without any font. The PDF format accepts UTF-16 with the high byte first, introduced by the bytes FE FF, so `enUtf16` produces exactly that. For the title "Informe" the dictionary holds `/Title <feff0049006e0066006f0072006d0065>`. An "ñ" becomes 00 F1, and a character above U+FFFF keeps its two surrogates, because the loop copies each UTF-16 unit of the `QString`.

I write the value as a hexadecimal string between angle brackets and not as a literal one in parentheses. UTF-16 bytes, and even more so encrypted bytes, can contain a parenthesis or a backslash by accident, and a literal string would need those escaped. Hexadecimal doubles the length of two short strings, which is negligible here, and it is already the form in which `cifrado` writes the `/ID`.

The locked files are the delicate case. The comment on `flujo` says that only streams need locking because the other objects hold no text strings, and the new object makes that false. In a file with a password, the standard handler applies to strings as well as to streams. If I left the title in the clear, a reader would decrypt plain bytes and show rubbish. Strings and streams use the same per-object key, so `Cerrojo::cifrar` serves both without any change to its code.

What `cifrar` needs is the right object number. `flujo` already works it out as `desplazamientos.size() + 1`, since its object has not been written yet. I move that expression into a small lambda, `cerrar`, which returns the bytes untouched when `cerrojo` is null. Both `flujo` and the new `cadena` then use it. Both `cadena` calls finish before `objeto` runs, because they are part of its argument, so they see the same count and get the number that the properties object is about to take. The stream bytes come out as they do now.

The position of the new object matters too. Writing it near the start would shift the page numbers, which the existing comment on the `/Encrypt` object warns about, so it goes after the last page. I place it before the encryption dictionary, which stays last. With two pages and no password, the file has seven objects and `/Size 8` today; it will have the properties as object 8, `/Info 8 0 R` in the trailer and `/Size 9`.

With two pages and a password, the encryption dictionary is object 8 and `/Size` is 9 today. Under the new lines the properties take number 8, the dictionary becomes object 9, and `/Size` is 10. The reference in `cifrado` follows by itself, since it reads `desplazamientos.size()` just after the dictionary is written. The cross-reference entries also follow, because the loop covers every recorded offset. Only the comment that gives number 8 has to be corrected, together with the one in `flujo` and the two `Cerrojo` comments that speak of streams alone.

Callers do not have to change anything, as the title they already pass is the one used. They will notice that the returned bytes are somewhat longer and that a reader now reports a title and a subject. The viewer tests use the long gazette and a locked one, and neither the page contents nor the password changes. A test that compares a whole file against stored bytes would have to be updated, though I think that is unlikely for generated samples.

A test should open an unlocked sample whose title has an accent and an "ñ", and compare the title reported by the reader with the one passed in. It should do the same with a locked sample after giving the password, because that is where a wrong object number would show. Two calls with the same arguments should also return equal bytes, so that nobody adds a date later without noticing.

@@ -38,6 +38,19 @@
     return r;
 }
 
+// A text string for the document's properties: UTF-16 with the high byte first, after the mark
+// FE FF that announces it. No font takes part here, so every sign keeps its own code and none has
+// to become "?": "ñ" gives the bytes 00 F1, and a sign above U+FFFF gives its two surrogates.
+QByteArray enUtf16(const QString &s) {
+    QByteArray r = "\xFE\xFF";
+    r.reserve(2 + 2 * s.size());
+    for (const QChar c : s) {
+        const char16_t u = c.unicode();
+        r.append(char(u >> 8)).append(char(u & 0xFF));
+    }
+    return r;
+}
+
 // The width is counted in characters, not in points. With 95, a line of 90 still takes a word of 4
 // (90 + 1 + 4), while one of 5 starts a new line. A word longer than the width is not split but
 // gets a line of its own, and a blank paragraph gives no lines.
@@ -80,7 +93,8 @@
 }
 
 // What the standard security handler needs to lock a file with a password (revision 2, 40-bit
-// keys): the /Encrypt dictionary, the file's /ID, and the key of each object's streams.
+// keys): the /Encrypt dictionary, the file's /ID, and the key of each object's streams and text
+// strings.
 struct Cerrojo {
     QByteArray diccionario;
     QByteArray id;
@@ -116,7 +130,8 @@
     }
     // Each object has its own key: the 5 bytes of the file's key, the low 3 bytes of the object's
     // number and 2 bytes for generation 0. From the MD5 of those 10 bytes the first 10 are used.
-    // `objeto` must therefore be the number the stream really gets in the file.
+    // `objeto` must therefore be the number that the stream, or the object holding the string,
+    // really gets in the file.
     QByteArray cifrar(qsizetype objeto, const QByteArray &datos) const {
         QByteArray k = clave;
         k.append(char(objeto & 0xFF)).append(char((objeto >> 8) & 0xFF)).append(char((objeto >> 16) & 0xFF));
@@ -162,12 +177,21 @@
         desplazamientos.append(pdf.size());
         pdf += QByteArray::number(desplazamientos.size()) + " 0 obj\n" + cuerpo + "\nendobj\n";
     };
-    // A content stream, locked with its object's key when the file has a password.
+    // Bytes of the next object to be written, locked with that object's key when the file has a
+    // password. The object has not been written yet, so its number is the current count plus one.
+    // Only the content streams and the strings of the properties need this: the other objects hold
+    // no text strings, and the format leaves /Encrypt and /ID readable.
+    auto cerrar = [&](const QByteArray &datos) -> QByteArray {
+        return cerrojo ? cerrojo->cifrar(desplazamientos.size() + 1, datos) : datos;
+    };
+    // A text string of the next object. It is written in hexadecimal because its bytes, locked or
+    // not, may include parentheses and backslashes.
+    auto cadena = [&](const QString &s) -> QByteArray {
+        return "<" + cerrar(enUtf16(s)).toHex() + ">";
+    };
+    // A content stream, locked when the file has a password.
     auto flujo = [&](const QByteArray &contenido) {
-        // The stream has not been written yet, so its number is the current count plus one. Only
-        // streams need locking: the other objects hold no text strings, and the format leaves
-        // /Encrypt and /ID readable.
-        const QByteArray datos = cerrojo ? cerrojo->cifrar(desplazamientos.size() + 1, contenido) : contenido;
+        const QByteArray datos = cerrar(contenido);
         objeto("<< /Length " + QByteArray::number(datos.size()) + " >>\nstream\n" + datos + "\nendstream");
     };
     const qsizetype n = paginas.size();
@@ -206,9 +230,15 @@
             ") Tj ET";
         flujo(contenido);
     }
+    // The document's properties, after the pages so that their numbers do not move. There is no
+    // creation date: the same arguments must always give the same bytes.
+    objeto("<< /Title " + cadena(titulo) + " /Subject " +
+           cadena(u"Documento de muestra del servicio de prueba"_s) + " >>");
+    const QByteArray propiedades = " /Info " + QByteArray::number(desplazamientos.size()) + " 0 R";
     QByteArray cifrado;
     if (cerrojo) {
-        // Written last so that it does not shift the page numbers: with two pages it is object 8.
+        // Written last so that it does not shift the other numbers: with two pages the properties
+        // are object 8 and this is object 9.
         // Its own text is not encrypted, since a reader needs it to work out the key.
         objeto(cerrojo->diccionario);
         cifrado = " /Encrypt " + QByteArray::number(desplazamientos.size()) + " 0 R /ID [<" +
@@ -221,7 +251,8 @@
     pdf += "xref\n0 " + QByteArray::number(desplazamientos.size() + 1) + "\n0000000000 65535 f \n";
     for (const qsizetype d : desplazamientos)
         pdf += QByteArray::number(d).rightJustified(10, '0') + " 00000 n \n";
-    pdf += "trailer\n<< /Size " + QByteArray::number(desplazamientos.size() + 1) + " /Root 1 0 R" + cifrado +
+    pdf += "trailer\n<< /Size " + QByteArray::number(desplazamientos.size() + 1) + " /Root 1 0 R" +
+           propiedades + cifrado +
            " >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
     return pdf;
 }
